The tests for stored preferences show one usage record that reads back from byte data, but none where the bytes are damaged or the record is incomplete. Cover truncated JSON, a missing version and a count stored as text, so a half-read rating counter cannot slip through.

The "usage data" row stores a complete JSON object as a QByteArray under usageKey and ends in false, meaning the usage record read back differs from the default. It shows that good bytes are accepted, but says nothing about bytes that are bad inside. The header comment has the same gap: it speaks of a kind or text that does not match, not of byte data whose contents are unusable.

That case deserves its own rows because the value has the right kind. JSONStorage returns the whole default when the data is not JSON or not a complete record, and ChatPositiveUsage::fromJson requires every member with its proper type. A later decoder that filled gaps with defaults could break that rule while the existing "usage data" row still gave the expected result.

I add the cases to the existing table instead of writing a separate test, since its columns already express the outcome: a usageKey value, "dark", "0" and true. Each new row damages the good record in one way. The first omits the closing brace, the second omits lastVersionRated, and the third gives positiveUsageCount as the text "1". I keep the remaining members as they are in the good row. In the second row, a lenient reader would produce a count of 1 with an empty version, which is not the default, so the row would fail. In the third, a reader that turned the bad count into 0 would still keep version "2.1", and the row would fail too.

With the complete bytes the expected flag stays false; with any of the three damaged forms it is true. These expectations follow from the present decoding rules, so no production code has to change. The header comment should mention incomplete usage bytes as well, because it summarises when a getter falls back. An array at the top level would be another non-record, but the truncated row already covers bytes that yield no object.

@@ -2,8 +2,9 @@
  * Checks how UserStorage reads and writes preferences in a KeyValueStore file kept in a new
  * temporary directory for each test. Tests put raw values of several kinds straight under
  * UserStorage's keys and expect each getter to fall back to its default when the kind or text does
- * not match. Writes must produce the stored forms: text for names and JSON bytes for the usage
- * record. The theme setter must also report exactly one analytics property.
+ * not match, or when the usage bytes do not hold a complete record. Writes must produce the stored
+ * forms: text for names and JSON bytes for the usage record. The theme setter must also report
+ * exactly one analytics property.
  */
 #include "common/JSONDate.h"
 #include "common/UserStorage.h"
@@ -88,6 +89,21 @@
             << usageKey
             << Value(QByteArray(R"({"positiveUsageCount":1,"presentedLastAt":0,"lastVersionRated":"2.1"})"))
             << "dark" << "0" << false;
+        // Byte data alone is not enough: it must decode to a complete record. Each row below spoils
+        // the record above in one way, and the whole default must come back, not the members that
+        // are still good.
+        QTest::newRow("usage data cut short")
+            << usageKey
+            << Value(QByteArray(R"({"positiveUsageCount":1,"presentedLastAt":0,"lastVersionRated":"2.1")"))
+            << "dark" << "0" << true;
+        QTest::newRow("usage data without a version")
+            << usageKey
+            << Value(QByteArray(R"({"positiveUsageCount":1,"presentedLastAt":0})"))
+            << "dark" << "0" << true;
+        QTest::newRow("usage data with a text count")
+            << usageKey
+            << Value(QByteArray(R"({"positiveUsageCount":"1","presentedLastAt":0,"lastVersionRated":"2.1"})"))
+            << "dark" << "0" << true;
     }
     void storedObjectsOfTheWrongKindReadAsTheDefault()
     {
